The pairing refusal is only tested before the LAN server has ever been switched on. Cover switching it off again too: pairing must be refused once more without storing or announcing anything, while the device paired earlier stays listed and can still be revoked.

PairingNeedsTheLanServer starts the API, expects "Switch on local network access before pairing" from api_pair_device, and checks that list_device_rows is empty. That covers only an API whose LAN server has not run yet. If the pairing command relied on something that stays set after the first switch-on, this test would still pass, and the page could hand out a pairing that no device can use. The state after a switch-off therefore needs its own check, and so does the fate of a device paired while the server was on.

I continue the same test instead of adding another one, because the first refusal and the second belong to one rule and the setup is the same. The sequence is to switch on, pair, switch off and then ask to pair again. For the device checks I prefer the api_list_devices command to another call of list_device_rows, since this is the answer the page receives. A small fixture helper, listed_ids, reduces that answer to its ids in the order given, so a failed comparison prints the ids themselves.

With the present lines, the only device list examined is the empty one after the first refusal. With the new lines, if the pairing made while the server is on answers a deviceId of "a", listed_ids must give exactly {"a"} after the second refusal. An empty list would mean that the switch-off dropped the device, and two ids would mean that the refused call stored one. After api_revoke_device with "a", the list must be empty, which shows that revocation works without the LAN server.

The invalidation count has to be taken after the switch-off, because successful switches and pairings announce changes of their own. Taken there, it can only be raised by the refused pairing. The paired device is still pending, but pending rows are pruned only after ten minutes, so pruning does not disturb the comparison. The program itself needs no change, as the LAN port is reported only while the server runs and the device rows live in the database; the refusal probably depends on that running server.

@@ -71,6 +71,13 @@
             if (e.event == "db:invalidated") payloads.push_back(e.payload_json);
         }
         return payloads;
+    }
+
+    // The ids of the devices the page is shown, in the order of the answer.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const auto& device : ok("api_list_devices")) ids.push_back(device["id"].get<std::string>());
+        return ids;
     }
 
     std::optional<commands::Dispatcher> dispatcher_;
@@ -135,6 +142,18 @@
     start();
     EXPECT_EQ(rejection("api_pair_device"), "Switch on local network access before pairing");
     EXPECT_TRUE(list_device_rows(*state_->db).empty());
+
+    // Switching the server off again brings the refusal back, which stores and announces nothing.
+    ok("api_set_lan", {{"on", true}});
+    const auto paired = ok("api_pair_device");
+    ok("api_set_lan", {{"on", false}});
+    const auto announced = invalidations().size();
+    EXPECT_EQ(rejection("api_pair_device"), "Switch on local network access before pairing");
+    EXPECT_EQ(invalidations().size(), announced);
+    // The device paired before stays listed and can be revoked while the server is off.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{paired["deviceId"].get<std::string>()}));
+    EXPECT_EQ(ok("api_revoke_device", {{"id", paired["deviceId"]}}), nullptr);
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST_F(ApiCommands, PendingAndUsedDevicesOldestFirstAndRevocation) {
